Reading stored counter service data hides its own repairs. A fee table that is not a list becomes the standard table, a VAT switch stored as 1 counts as off, and a contact's unknown kind, unreadable date or lost digits go unmentioned. Please have such cases leave a warning in the log, along with fee steps that share a limit, and a negative or NaN VAT rate while VAT is on. Errors about a malformed fee step should say which table and step, and a step that cannot be saved should be identifiable too. Results must stay the same, and contact data must stay out of the log.

The code that reads fee settings and contacts is lenient in several places, and that leniency is silent. When a shop charges an unexpected fee, or a remembered customer appears under the wrong service, the log gives no hint that a stored value was replaced on the way in. I want the same results as today, plus a trace of each replacement I handle here.

The clearest case is `readTiers`. Its condition `!v || !v->is_array()` treats a missing key and a value of the wrong type alike, and both return `defaults()`. A missing key is normal, for instance in settings saved before the table existed. A value such as the text "none" under `transferTiers` is damaged data, and the owner then gets standard fees without knowing it. I split the condition, so the missing key stays quiet and the wrong type gives a warning before the same defaults are returned.

`exactlyTrue` has the same weakness. With `transferVatEnabled` stored as 1, the present expression gives false because `is_boolean()` fails, and no VAT is charged for transfers. The new version still gives false, but it logs the key and the JSON type it found. Real true and false values, and missing keys, pass without a message. I do not want to accept 1 as true, because the comment above the function states that only a real JSON true may switch VAT on.

Strict failures have a different problem: they are loud but imprecise. An entry that is not a map gives "transferTiers: expected a list of maps", which names the table but not the entry. An entry with a bad number fails inside `ServiceFeeTier::fromJson`, which receives only the single map, so its error can name `upTo` or `fee` but not the table. With two tables of several steps each, that leaves a search by hand.

Since every accepted entry is appended to `out`, `out.size()` is the zero-based index of the entry being read, and I can build a prefix such as `transferTiers[1]` from it. Take a table holding {"upTo": 1000, "fee": 15} followed by the number 7. Today the message is "transferTiers: expected a list of maps". Afterwards it starts with "transferTiers[1]: expected a map, got" and ends with the type name from `jsonTypeName`. For an entry with a missing `fee`, I catch the `FormatError` and throw a new one with the prefix before the old message.

The type stays `FormatError` in both cases, so code that catches it keeps working, and one bad entry still fails the whole table. The text does change, which is intended. The existing tests on malformed tables expect the exception type; I should still check that no other code compares the old wording. Combining the prefix and the inner message through a single two-argument `arg` call also matters, because a percent sign in the inner message must not be taken for a placeholder.

Two steps with the same `upTo` are valid data, yet they are almost certainly a slip. `feeFor` promises the fee of the first step covering the amount, and with a tie that is probably the step stored first, so for covered amounts the later fee looks ignored. The new check compares each step with the earlier ones and warns once for each repeated limit, naming both positions. Given steps {1000, 15} and {1000, 20}, the message is about position 1 and points back to step 0. The list itself is returned as read, since dropping either step could change a price.

Writing needs help as well. `jsonDouble` refuses NaN and infinities, and it sees only the number, so a table with one such value fails to save without saying where. I pass the key to `tiersJson`, log the key and the position in a catch block, and use a bare `throw;` so the caller gets exactly the same exception. I prefer that to wrapping the error, because I am not certain which error class `jsonDouble` uses, and changing the class could break a handler.

In `charge`, a fee with VAT on and a rate that is not above zero returns `{f, 0, f}`. A rate of zero can be a deliberate setting, so warning about it would be noise. A negative rate or NaN cannot be meant, and the test `!(vatRate >= 0)` covers exactly those two. For a transfer fee of 15 with VAT on and a rate of -0.07, the result is 15, 0 and 15 both now and afterwards, and the warning names the kind and the rate. The till display calls `charge` as well, so a broken rate may repeat the message, which I accept for a setting that needs fixing.

Contacts lose information in three ways. `enumOr` maps an unknown kind name to `billPay`, so a contact stored as "Transfer" with a capital T becomes a bill payment contact. After that call I read the text again and compare it with the name of the chosen kind; a difference means that the fallback was taken. A non-text kind has already thrown inside `enumOr`, so the second read adds no new failure. A contact really stored as "billPay" compares equal and stays quiet.

The date already has the information it needs. `updated` tells whether text was stored, and `parsed` tells whether it could be read, so `updated && !parsed` singles out the unreadable date. It still reads as `now`, as does a missing one, which remains silent because the header documents that reading. I keep the existing comment and extend it to say that only the unreadable date is logged.

For `nationalId` and `phone`, dropping separators is the whole point of `digitsOnly`, so I cannot warn about every removed character. A lost letter or a digit outside 0-9 is another matter. The phone "081-234 5678" becomes "0812345678" without a message, whereas "081-234 567๘" becomes "081234567" and the warning says that one character was dropped. A small reader around `digitsOnly` can count these characters and leave the conversion itself alone.

Privacy limits what the messages may contain. Contacts hold names, national IDs and phone numbers, so I log the key with a type or a count and leave the stored text out, even for the unknown kind and the bad date. I also leave out the contact's `id`, because it may be derived from customer data and that still has to be checked. The cost is that a warning does not say which contact it concerns. A Qt logging category suits this, since Qt is already in use and the messages can then be filtered separately.

Tests should pin both halves. For each lenient case they should confirm the unchanged value and expect one warning, and they should confirm silence for missing keys, ordinary separators and a zero rate. For malformed tables they should check that the message contains the table name and index, with the bad entry placed second so that a constant zero would fail. One more test should save a table with a NaN fee and see the exception still arrive. If the test setup makes Qt warnings fatal, which I need to check, tests that feed damaged data must allow for these messages.

@@ -9,6 +9,7 @@
 #include "app/domain/models/service_fees.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/domain/models/money.h"
@@ -26,11 +27,22 @@
 // 1,000,000 gives 63,072,000,000,000 microseconds, far past a 32-bit range.
 constexpr qint64 kPiiLifetimeSecs = 730LL * 24 * 60 * 60;
 
+// Stored contacts hold personal data, so messages about them name the key and perhaps a count, and
+// leave the stored text out.
+Q_LOGGING_CATEGORY(lcServiceFees, "korvanta.servicefees")
+
 // The number 1, the text "true" and a missing key all give false, so VAT is switched on by a real
-// JSON true and by nothing else. The type test has to come before `get<bool>`.
+// JSON true and by nothing else. A value of another type is logged, as it may have been meant to
+// switch VAT on. The type test has to come before `get<bool>`.
 bool exactlyTrue(const Json& map, const char* key) {
     const Json* v = json::field(map, key);
-    return v && v->is_boolean() && v->get<bool>();
+    if (!v) return false;
+    if (!v->is_boolean()) {
+        qCWarning(lcServiceFees, "%s: expected true or false, got %s; read as false", key,
+                  platform::jsonTypeName(*v));
+        return false;
+    }
+    return v->get<bool>();
 }
 
 // Keeps ASCII digits, so "081-234 5678" becomes "0812345678". Thai digits are dropped, not
@@ -43,7 +55,33 @@
     return out;
 }
 
+// Reads a contact field that is kept as ASCII digits. Separators go without a word, but a lost
+// letter or a digit of another script means that the kept number is probably wrong.
+QString digitsField(const Json& map, const char* key) {
+    const QString text = json::textOr(map, key);
+    const auto lost = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+    if (lost > 0)
+        qCWarning(lcServiceFees, "contact %s: dropped %d letters or digits outside 0-9", key,
+                  int(lost));
+    return digitsOnly(text);
+}
+
 DateTime localNow() { return DateTime::fromQDateTime(QDateTime::currentDateTime()).toLocal(); }
+
+// For amounts that two steps with the same `upTo` both cover, `feeFor` charges the one stored
+// first, so the fee of the later one seems to be ignored.
+void warnSharedLimits(const char* key, const QList<ServiceFeeTier>& tiers) {
+    for (qsizetype i = 1; i < tiers.size(); ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (tiers[i].upTo != tiers[k].upTo) continue;
+            qCWarning(lcServiceFees, "%s[%d]: same upTo as step %d, which is charged first", key,
+                      int(i), int(k));
+            break;
+        }
+    }
+}
 
 // `defaults` is passed as a function so that the standard table is built when it is needed, not on
 // each read.
@@ -51,26 +89,46 @@
                                 QList<ServiceFeeTier> (*defaults)()) {
     // A stored empty list is a table the owner emptied: it charges nothing.
     const Json* v = json::field(map, key);
-    if (!v || !v->is_array()) return defaults();
+    if (!v) return defaults();
+    if (!v->is_array()) {
+        qCWarning(lcServiceFees, "%s: expected a list, got %s; the standard steps are used", key,
+                  platform::jsonTypeName(*v));
+        return defaults();
+    }
     QList<ServiceFeeTier> out;
     for (const auto& e : *v) {
         // One bad entry fails the whole table. Skipping it would shift amounts to the next step:
         // without {1000, 15} in the default transfer table, a transfer of 800 would cost 20, not
         // 15.
+        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(out.size());
         if (!e.is_object())
-            throw FormatError(
-                QStringLiteral("%1: expected a list of maps").arg(QLatin1String(key)));
-        out.append(ServiceFeeTier::fromJson(e));
-    }
+            throw FormatError(QStringLiteral("%1: expected a map, got %2")
+                                  .arg(where, QLatin1String(platform::jsonTypeName(e))));
+        try {
+            out.append(ServiceFeeTier::fromJson(e));
+        } catch (const FormatError& error) {
+            // The step knows its own keys only, so the table and the position are added here.
+            throw FormatError(QStringLiteral("%1: %2").arg(where, error.message()));
+        }
+    }
+    warnSharedLimits(key, out);
     return out;
 }
 
-Json tiersJson(const QList<ServiceFeeTier>& tiers) {
+Json tiersJson(const char* key, const QList<ServiceFeeTier>& tiers) {
     // Starting from `Json::array()` makes an empty table come out as []. A null would fail the
     // array test in `readTiers` and bring the default fees back for an owner who had emptied the
     // table.
     Json a = Json::array();
-    for (const auto& t : tiers) a.push_back(t.toJson());
+    for (const auto& t : tiers) {
+        try {
+            a.push_back(t.toJson());
+        } catch (...) {
+            // `jsonDouble` refuses NaN and infinities without knowing whose number it was given.
+            qCWarning(lcServiceFees, "%s[%d]: the step cannot be written", key, int(a.size()));
+            throw;
+        }
+    }
     return a;
 }
 }  // namespace
@@ -120,8 +178,8 @@
 
 Json ShopServiceFees::toJson() const {
     Json m = Json::object();
-    m["transferTiers"] = tiersJson(transferTiers);
-    m["topupTiers"] = tiersJson(topupTiers);
+    m["transferTiers"] = tiersJson("transferTiers", transferTiers);
+    m["topupTiers"] = tiersJson("topupTiers", topupTiers);
     m["billPayFee"] = jsonDouble(billPayFee);
     m["transferVatEnabled"] = transferVatEnabled;
     m["topupVatEnabled"] = topupVatEnabled;
@@ -168,7 +226,13 @@
                                                         : billPayVatEnabled;
     // With VAT off for this kind, or a rate that is zero, negative or NaN, the whole fee counts as
     // before VAT and `feesIncludeVat` has no effect.
-    if (!flag || !(vatRate > 0)) return {f, 0, f};
+    if (!flag || !(vatRate > 0)) {
+        // A rate of zero can be meant; a negative one or NaN is a broken setting.
+        if (flag && !(vatRate >= 0))
+            qCWarning(lcServiceFees, "%s: VAT is on but its rate is %g; no VAT is charged",
+                      json::enumName(kind, kShopServiceKindNames), vatRate);
+        return {f, 0, f};
+    }
     if (feesIncludeVat) {
         // The customer still pays the fee itself and VAT is taken out of it. Subtracting in whole
         // satang makes the parts add up to the total: if 98 of 1500 satang are VAT, the split is
@@ -250,15 +314,21 @@
     c.id = json::textOr(map, "id");
     c.storeId = json::textOr(map, "storeId");
     c.kind = json::enumOr(map, "kind", kShopServiceKindNames, ShopServiceKind::billPay);
+    // A stored name that differs from the name of the kind just read was not a known one.
+    const auto kindName = json::optText(map, "kind");
+    if (kindName && *kindName != QLatin1String(json::enumName(c.kind, kShopServiceKindNames)))
+        qCWarning(lcServiceFees, "contact kind: unknown name; read as billPay");
     const auto updated = json::optText(map, "updatedAt");
     const auto parsed = updated ? DateTime::tryParse(*updated) : std::nullopt;
-    // A missing date and an unreadable one both arrive here as none.
+    // A missing date and an unreadable one both arrive here as none; only the latter is logged.
+    if (updated && !parsed)
+        qCWarning(lcServiceFees, "contact updatedAt: unreadable date; read as now");
     c.updatedAt = parsed ? *parsed : now;
     c.customerName = json::textOr(map, "customerName").trimmed();
     // The national ID and phone lose their separators, while the account number further down is
     // just trimmed and keeps its dashes.
-    c.nationalId = digitsOnly(json::textOr(map, "nationalId"));
-    c.phone = digitsOnly(json::textOr(map, "phone"));
+    c.nationalId = digitsField(map, "nationalId");
+    c.phone = digitsField(map, "phone");
     c.bankName = json::textOr(map, "bankName").trimmed();
     c.accountNo = json::textOr(map, "accountNo").trimmed();
     c.accountName = json::textOr(map, "accountName").trimmed();
